When `--check` fails, it says only that the file is not what the picture coder makes now. With several arrays of hex bytes, nobody can tell from that which picture changed or whether the file was merely cut short. A failed check should also tell where the committed text first departs from the expected text, by line, column and array name, while its present message and exit code stay.

In check mode `main` reads the committed file into `committed`, compares it with `source`, and on any inequality prints one fixed message and returns 1. At that moment both complete strings are in memory, yet the message carries only the path. A changed byte in one picture, a truncated file and converted line ends therefore all give the same output. The person who sees the failure has to regenerate the file and compare the two versions just to learn what kind of mismatch it is.

I add a helper, `PrintDifference`, and call it right after the present message. It finds the first mismatch with `std::mismatch` over the common length, then derives the line and column from the line breaks before that position. I could print a plain byte offset, but the output is laid out in lines, and a line number is what an editor takes. I could also print both lines in full, but with converted line ends they would look identical on a terminal, whereas a column just past the visible text points to the cause. The array name is worth including because it identifies the picture directly. I take it from `source`, not from `committed`, since the made text is known to be well formed.

The array name needs some care. Searching backwards for `const uint8_t ` finds the nearest opening, but a mismatch after an array has closed must not be blamed on that array. So the helper names it only when the position lies no later than the closing `};` that `Print` writes. If `committed` is a proper prefix of `source`, the mismatch position equals its length, and the wording becomes "ends early" instead of "first differs". A file that cannot be opened reads as empty and falls into this case, so it is reported at line 1, column 1, and I extend the comment in `main` to say so. If `committed` has extra text after all of `source`, the place is simply the end of `source`, with no array named.

As an example, let the made text be `const uint8_t kA[1] = {`, a line break, four spaces and `0x01,`, then the closing `};`. If the committed text has `0x02` instead, the present lines print only the general message. The new ones add "it first differs at line 2, column 8, in kA". If the committed text has CRLF line ends, the mismatch is at line 1, column 24, directly after the opening brace.

A test should pin down a changed byte inside an array, a mismatch between two arrays, a truncated file and a missing file, each still with exit code 1. A matching file should still return 0, because the helper is called only inside the mismatch branch. The extra text goes to `stderr`, like the message before it, so the generated source is unaffected.

@@ -126,6 +126,30 @@
         out += text;
     }
     out += "\n};\n\n";
+}
+
+// Tells where the committed text first departs from the made one: line and column, counted from 1,
+// and the array the place lies in, if any. The two texts must not be equal.
+void PrintDifference(const std::string& committed, const std::string& source) {
+    const size_t common = std::min(committed.size(), source.size());
+    const size_t at =
+        size_t(std::mismatch(source.begin(), source.begin() + common, committed.begin()).first -
+               source.begin());
+    const size_t line = 1 + size_t(std::count(source.begin(), source.begin() + at, '\n'));
+    // With no line break before the place rfind answers npos, and adding 1 wraps that to 0.
+    const size_t lineStart = at == 0 ? 0 : source.rfind('\n', at - 1) + 1;
+    // An array reaches from its opening to the "};" that Print writes. A place behind that belongs
+    // to no array.
+    const std::string opening = "const uint8_t ";
+    const size_t start = source.rfind(opening, at);
+    std::string array;
+    if (start != std::string::npos && at < source.find("};", start) + 2) {
+        const size_t name = start + opening.size();
+        array = ", in " + source.substr(name, source.find('[', name) - name);
+    }
+    std::fprintf(stderr, "it %s at line %zu, column %zu%s\n",
+                 at == committed.size() ? "ends early" : "first differs", line, at - lineStart + 1,
+                 array.c_str());
 }
 
 // The text must come out the same on each run, because the check compares it with the committed
@@ -180,7 +204,8 @@
     const std::string source = Source();
     if (check) {
         // Binary mode here and in the write below keeps line ends as they are, so the comparison
-        // is exact. A file that cannot be opened reads as empty and fails the check.
+        // is exact. A file that cannot be opened reads as empty and fails the check, reported as
+        // ending early at line 1, column 1.
         std::ifstream in(path, std::ios::binary);
         const std::string committed{std::istreambuf_iterator<char>(in), {}};
         if (committed != source) {
@@ -188,6 +213,7 @@
                          "%s is not what the picture coder makes now; run "
                          "make_builtin_pictures %s\n",
                          path, path);
+            PrintDifference(committed, source);
             return 1;
         }
         return 0;
